Problem reports for whole numbers and list lengths rest on our own digit-by-digit conversion, including special handling for the lowest signed 64-bit value, although the standard library already does this. The whole-number check also pairs each value with its text by hand in every branch, so the two could drift apart. The choice check puts its path prefix together itself instead of using the shared way of reporting a problem. Please simplify this so there is less code to verify. Accepted answers and report texts must stay exactly as they are today.

The conversion of integers to text is written out by hand here. `decimal` inserts digits at the front of a string in a do-while loop, and `signedDecimal` wraps it with a sign and an unsigned negation so that the lowest 64-bit value stays defined. Both functions are correct, but each needs a comment explaining why it is correct. Someone reading a schema validator should not have to check integer formatting first.

The second awkward spot is how `WholeNumber` gets filled. Its `value` and `text` are meant to describe the same number, yet each branch of the switch builds the pair itself. The boolean, integer and in-range float branches all repeat `WholeNumber{n, signedDecimal(n)}`, while the unsigned branch writes a cast for the value and calls `decimal` for the text. Nothing in the type says that the two belong together, so a future branch could easily pair a value with the wrong text.

For the digits I use `std::to_string`. It has overloads for the signed and unsigned 64-bit types, it handles zero and the lowest value, and for integers it writes plain digits with no grouping, whatever the locale. `std::to_chars` would also work, but it needs a buffer and an error result at each call, or a new wrapper function, which would bring back the kind of helper I want to drop. These strings are short and are only part of a check on a model's answer, so saving an allocation is no argument here.

For the pair I give `WholeNumber` two explicit constructors. The one taking a `std::int64_t` sets `value` and derives `text` from the same argument, so the two cannot disagree. The one taking a `std::string` leaves `value` empty, which is exactly the case of a whole number beyond the signed 64-bit range. A branch then only has to decide which kind of number it has. A free factory function would do the same job, but it would leave the old two-field initialisation open for the next person to use.

Two things must not be folded together. The boolean branch keeps `v.get<bool>() ? 1 : 0` rather than sharing the integer branch, because asking nlohmann for its own integer type on a boolean value probably throws a type error. The float branch keeps `text::formatFixed(d, 0)` for numbers out of range, because `std::to_string` on a double appends six decimals and would change the report. The bounds of -2^63 inclusive and 2^63 exclusive stay too, since the cast to `std::int64_t` is defined only inside them.

Take the value -12 against a range of 1 to 5 at the path `answer`. Today `signedDecimal` negates it to 12, `decimal` builds "2" and then "12", and a minus sign goes in front, so the report is "answer: -12 is outside 1...5". With the constructor, `std::to_string` gives "-12" directly, and the same three-part message follows. The value 3.0 against the same range takes the float branch, becomes the integer 3 in both versions, and passes.

At the edge, 9223372036854775808 arrives as an unsigned number one above the signed maximum. The present code returns an empty value with that text, and the new code does the same through the string constructor. The range check in the `Integer` overload requires `whole->value`, so the number still fails any range and is quoted in full in the report. Without a range it still passes, because that overload returns before it looks at the value.

The `Choice` overload is a smaller case of the same thing. It returns `path + ": “"` and so on, although its first check already reports through `problem("not text")`. Passing the quoted text to `problem` gives the path and the colon one source for both reports in that overload. The argument is a temporary string viewed as a `std::string_view`, which is safe because it lives until the call has returned its own copy. The `Integer` overload already passes a temporary in that way.

In the `Array` overload both the length message and the element index switch to `std::to_string`. The cast of the index to `std::uint64_t` can go, because the standard overloads accept a `std::size_t` as it is. A list of 4 items with a maximum of 3 still gives "answer: 4 items, at most 3", and the element path still counts from `[0]`.

Callers probably notice nothing, since `AISession` puts the returned text straight into its failure and that text does not change. A test should pin down the places where the old helpers took special care: the lowest signed value outside a range of 0 to 1, zero outside a range of 1 to 5, and an unsigned value just above the signed maximum with and without a range. One rejected choice compared as a full string, curly quotes included, would guard the reworked message.

@@ -27,47 +27,28 @@
   return *a == *b;
 }
 
-std::string decimal(std::uint64_t n) {
-  std::string s;
-  // The body runs before the test so that 0 gives "0" and not an empty text.
-  do {
-    s.insert(s.begin(), static_cast<char>('0' + n % 10));
-    n /= 10;
-  } while (n);
-  return s;
-}
-
-std::string signedDecimal(std::int64_t n) {
-  if (n >= 0) return decimal(static_cast<std::uint64_t>(n));
-  // Negating in unsigned arithmetic keeps the lowest value defined: -2^63 has no positive signed
-  // counterpart, but 0 - 2^63 wraps to 2^63 as an unsigned number.
-  return "-" + decimal(static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(n));
-}
-
 // A whole JSON number (or a boolean, which passes as 0 or 1): its value as a signed 64-bit
 // integer when it has one, and its plain decimal text for problem reports.
 struct WholeNumber {
   std::optional<std::int64_t> value;
   std::string text;
+
+  explicit WholeNumber(std::int64_t n) : value(n), text(std::to_string(n)) {}
+  // For a number beyond 64 signed bits, which has a text but no value.
+  explicit WholeNumber(std::string digits) : text(std::move(digits)) {}
 };
 
 // Returns nothing when the JSON is not a whole number. A whole number too large for 64 signed bits
 // still comes back, with its text but no value, so it can pass an integer schema without a range.
 std::optional<WholeNumber> wholeNumber(const json& v) {
   switch (v.type()) {
-    case json::value_t::boolean: {
-      std::int64_t n = v.get<bool>() ? 1 : 0;
-      return WholeNumber{n, signedDecimal(n)};
-    }
-    case json::value_t::number_integer: {
-      auto n = v.get<std::int64_t>();
-      return WholeNumber{n, signedDecimal(n)};
-    }
+    case json::value_t::boolean: return WholeNumber(v.get<bool>() ? 1 : 0);
+    case json::value_t::number_integer: return WholeNumber(v.get<std::int64_t>());
     case json::value_t::number_unsigned: {
       auto n = v.get<std::uint64_t>();
       if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return WholeNumber{static_cast<std::int64_t>(n), decimal(n)};
-      return WholeNumber{std::nullopt, decimal(n)};
+        return WholeNumber(static_cast<std::int64_t>(n));
+      return WholeNumber(std::to_string(n));
     }
     case json::value_t::number_float: {
       double d = v.get<double>();
@@ -75,11 +56,8 @@
       // separate finite test.
       if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
       // 2^63 is the first double beyond the signed 64-bit range.
-      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        auto n = static_cast<std::int64_t>(d);
-        return WholeNumber{n, signedDecimal(n)};
-      }
-      return WholeNumber{std::nullopt, text::formatFixed(d, 0)};
+      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return WholeNumber(static_cast<std::int64_t>(d));
+      return WholeNumber(text::formatFixed(d, 0));
     }
     default: return std::nullopt;
   }
@@ -104,7 +82,7 @@
     // The match is exact, including case and spaces; an empty list of choices rejects every text.
     for (const auto& allowed : choice.values)
       if (allowed == s) return std::nullopt;
-    return path + ": “" + std::string(text::characterPrefix(s, choiceQuoteLimit)) + "” isn't one of the choices";
+    return problem("“" + std::string(text::characterPrefix(s, choiceQuoteLimit)) + "” isn't one of the choices");
   }
 
   std::optional<std::string> operator()(const AISchema::Number&) const {
@@ -125,7 +103,7 @@
     // A number without a 64-bit value lies beyond any range that can be written, so it fails here.
     // With a range of 1 to 5, the value 10 gives "answer: 10 is outside 1...5".
     if (whole->value && *whole->value >= r.lowest && *whole->value <= r.highest) return std::nullopt;
-    return problem(whole->text + " is outside " + signedDecimal(r.lowest) + "..." + signedDecimal(r.highest));
+    return problem(whole->text + " is outside " + std::to_string(r.lowest) + "..." + std::to_string(r.highest));
   }
 
   std::optional<std::string> operator()(const AISchema::Array& array) const {
@@ -134,9 +112,9 @@
     // The length is checked before the elements, so an overlong list is reported as such even when
     // an element is wrong too.
     if (array.maximum && count > *array.maximum)
-      return problem(signedDecimal(count) + " items, at most " + signedDecimal(*array.maximum));
+      return problem(std::to_string(count) + " items, at most " + std::to_string(*array.maximum));
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (auto p = array.element->validate(v[i], path + "[" + decimal(static_cast<std::uint64_t>(i)) + "]")) return p;
+      if (auto p = array.element->validate(v[i], path + "[" + std::to_string(i) + "]")) return p;
     }
     return std::nullopt;
   }
